The SQL that writes and reads the `EIF_RANK` rows kept beside a race's result lines is spelled out several times in this file. The insert's column list stands in three statements. The select that `keyedLines` reads stands in two, and `keyedLines` picks its columns by bare numbers that only a comment ties to the select. A column added or moved in one copy and missed in another would silently put facts in the wrong place. Please give each of these statements a single definition and make the column reads legible. Stored rows and results must stay exactly as they are.

`EIF_RANK` holds more than result lines here. Under the negated race number it also holds rows of further facts, whose `ATH_OR_LANE` names the line they belong to, and the mark of a race set aside, whose `ATH_OR_LANE` is 0. The code that writes and reads these extra rows is the part I want to tidy. It works today, but its correctness depends on several copies of the same SQL staying in step.

On the writing side, the insert with the columns `RANKNO, RACENO, PLACE, ATH_OR_LANE, PERFORMANCE, DISQ_STATUS, OLDNO` appears in `kInsertFurtherFactsSql`, in `markSetAside` and in `markUnlinked`. All three take `NEXT_NO` from `GEN_NEXT_GLOBAL_NO` and put the row under `:FURTHERNO`. Only the five values after that differ. The delete of such a row also exists twice, once with a literal 0 for the mark and once with `:RANKNO` for a line's further facts.

On the reading side, `kRaceLinesSql` and `raceLine` each spell out the same seven columns, and `keyedLines` then uses `row.at(0)` to `row.at(6)`. The comment above `kRaceLinesSql` admits that the order must agree in all of these places, yet nothing enforces it. `DISQ_STATUS` and `ATH_OR_LANE` are both read with `toInt()`, so swapping them in one select would compile, run and give every line its status as its key.

The cause is that the row layout has no single home. I therefore give the insert one builder, `insertBesideLinesSql`, which owns the column list, the negated race number and the key source. It takes the SQL for the five remaining values. `kInsertFurtherFactsSql` becomes a call of it with `:PLACE, :RANKNO, :TEXT, :STATUS, :OLDNO`, and its resulting text is character for character what it is now.

That last point matters because `kInsertFurtherFactsSql` is not private to this file: the code that stores a loaded file executes a further-facts insert with the values of `furtherFactsParams`. The constant keeps its name, its type and its parameter names, so that code needs no change. I keep the text identical rather than merely equivalent, because preparations can be kept by their SQL text.

For the select I add `selectLineRowsSql`, which takes whatever follows `where`, and directly above it an enum, `LineColumn`, that names the positions in the same order. `kRaceLinesSql` and `raceLine` both go through that function. The order is still a convention between two neighbouring definitions, but it is no longer one between two distant selects and a row of bare numbers.

I considered looking the columns up by name instead, since `fb::Query` offers `fieldIndex`. `keyedLines` walks `rows.rows()`, however, so that would mean resolving seven indexes on each call and deciding what a missing field should do. Named positions give the same readability without a new failure path. They also leave the signature of `keyedLines` alone, which matters because the lanes code passes it a query of its own.

Inside `keyedLines` the collected further facts are a `std::tuple` taken apart with `std::get<0>` to `std::get<2>`, which is the same kind of bare numbering. I replace it with a small local struct holding `oldNo`, `fileStatus` and `text`, matching the arguments of `addFurtherFacts`. That was the only reason for including `<tuple>`, so the include goes as well. The two passes stay, because a further row may come before or after its line.

Take a further row with `RANKNO` 900, `PLACE` 1, an empty text, status 2, `ATH_OR_LANE` 812, `OLDNO` -1048877 and `RACENO` -40. Today `row.at(6)` is below 0, so the values at positions 5, 3 and 2 are filed under 812, and the second pass hands them to the line whose `rankNo` is 812. With the new lines `RaceNoColumn` is 6, `OldNoColumn` 5, `StatusColumn` 3 and `PerformanceColumn` 2, so the same three values reach the same line.

The mark also arrives in `keyedLines` when a set-aside race is read, because its `RACENO` is negative too. It is filed under 0 today and stays filed there. I could skip it explicitly, but that would add a branch without changing any result, as long as no line has `RANKNO` 0. The key source presumably never hands out 0. I only name the value `kMarkLine`, so that the comment and the delete of the mark say what the 0 means.

For the mark I add two helpers next to the unit functions. `removeBesideLines` deletes the row that names a given line, and `markSetAside` calls it with `kMarkLine` while `writeLine` calls it with the line's `rankNo`. `insertMark` writes a new mark. `markSetAside` must keep removing and inserting instead of updating, because the fresh `RANKNO` is what `setAsideAtSql` returns, so I leave that sequence as it stands.

Consider `markUnlinked(40, true)` for a race without a mark. Today the update touches 0 rows, and the insert writes a row under -40 with `PLACE` 1, `ATH_OR_LANE` 0, an empty text, status 0 and a literal -1 in `OLDNO`. With the new lines the update still touches 0 rows, and `insertMark` gets an empty optional, which is packed as -1 and bound to `:HELD`. The stored row has the same values. With `fromJoinedRace` false, still nothing is inserted.

Two statement texts do change: the mark's delete now binds its 0 as `:RANKNO`, and the insert in `markUnlinked` binds its -1. Neither affects which rows are touched or what they contain. Conditions elsewhere that look for the mark in SQL probably spell their 0 out, and I leave them alone, because this work is about the layout of the rows and not about every query that joins them.

Existing tests should pass unchanged, since no result differs. A useful check would pin the exact text of `kInsertFurtherFactsSql` and `kRaceLinesSql`. Another could write a line with lane 300 and a corrected status through `writeLine` and read it back with both `raceLines` and `raceLine`. If both give back the lane, status and key that were written, the shared select and the column names are in step for those values.

@@ -8,7 +8,6 @@
 #include "frame/Zstring.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace eif {
 
@@ -226,11 +225,24 @@
     return -1 - ((facts.statusCorrected ? kStatusCorrectedBit : 0) | lane);
 }
 
-// The new row's own RANKNO is NEXT_NO; the parameter :RANKNO is the number of the line it belongs
-// to and goes into ATH_OR_LANE.
-const QString kInsertFurtherFactsSql =
-    str("insert into EIF_RANK (RANKNO, RACENO, PLACE, ATH_OR_LANE, PERFORMANCE, DISQ_STATUS, OLDNO)")
-    + str(" select NEXT_NO, :FURTHERNO, :PLACE, :RANKNO, :TEXT, :STATUS, :OLDNO from GEN_NEXT_GLOBAL_NO");
+namespace {
+
+// ATH_OR_LANE of a row beside the lines that names no line: the mark of a race set aside.
+constexpr int kMarkLine = 0;
+
+// The insert of a row beside a race's lines, a row of further facts or the race's mark. It lies under
+// the race's number negated (:FURTHERNO) and takes its own RANKNO from the key source. The values are
+// the SQL for PLACE, ATH_OR_LANE, PERFORMANCE, DISQ_STATUS and OLDNO, in this order.
+QString insertBesideLinesSql(const QString& values)
+{
+    return str("insert into EIF_RANK (RANKNO, RACENO, PLACE, ATH_OR_LANE, PERFORMANCE, DISQ_STATUS, OLDNO)")
+           + str(" select NEXT_NO, :FURTHERNO, ") + values + str(" from GEN_NEXT_GLOBAL_NO");
+}
+
+}  // namespace
+
+// The parameter :RANKNO is the number of the line the row belongs to and goes into ATH_OR_LANE.
+const QString kInsertFurtherFactsSql = insertBesideLinesSql(str(":PLACE, :RANKNO, :TEXT, :STATUS, :OLDNO"));
 
 // The row lies under the negated race number, which keeps it out of queries for the race's own
 // lines. Its status is the file's, not the operator's, so the original survives a correction.
@@ -456,10 +468,22 @@
     return matchNumber(file.number, starters, numbers).athleteNo;
 }
 
-// keyedLines reads these columns by position, so their order must agree with it and with the query
-// in raceLine.
-const QString kRaceLinesSql = QStringLiteral("select RANKNO, PLACE, PERFORMANCE, DISQ_STATUS, ATH_OR_LANE, OLDNO, RACENO"
-                                             " from EIF_RANK where RACENO=:RACENO or RACENO=:FURTHERNO order by PLACE, RANKNO");
+namespace {
+
+// The positions of the columns of selectLineRowsSql, by which keyedLines reads them: the two must
+// keep the same order.
+enum LineColumn : int { RankNoColumn, PlaceColumn, PerformanceColumn, StatusColumn, KeyColumn, OldNoColumn, RaceNoColumn };
+
+// The select of lines and of the rows beside them for keyedLines; the condition is what follows
+// "where", with the order if one is wanted.
+QString selectLineRowsSql(const QString& condition)
+{
+    return str("select RANKNO, PLACE, PERFORMANCE, DISQ_STATUS, ATH_OR_LANE, OLDNO, RACENO from EIF_RANK where ") + condition;
+}
+
+}  // namespace
+
+const QString kRaceLinesSql = selectLineRowsSql(str("RACENO=:RACENO or RACENO=:FURTHERNO order by PLACE, RANKNO"));
 
 fb::Params raceLinesParams(int raceNo) { return {{str("RACENO"), raceNo}, {str("FURTHERNO"), -raceNo}}; }
 
@@ -469,23 +493,31 @@
 std::vector<KeyedLine> keyedLines(const fb::Query& rows)
 {
     std::vector<KeyedLine> lines;
-    // A row of further facts, by the RANKNO of its line: OLDNO, DISQ_STATUS and PERFORMANCE.
-    QHash<int, std::tuple<QVariant, int, QString>> further;
+    // What a row of further facts holds for its line, as addFurtherFacts takes it.
+    struct FurtherRow {
+        QVariant oldNo;
+        int fileStatus = 0;
+        QString text;
+    };
+    QHash<int, FurtherRow> further;  // by the RANKNO of the line
     for (const auto& row : rows.rows()) {
-        // A negative RACENO is no result line. The set-aside mark also comes this way and is filed
-        // under 0.
-        if (row.at(6).toInt() < 0) {
-            further.insert(row.at(4).toInt(), {row.at(5), row.at(3).toInt(), row.at(2).toString()});
+        const QVariant oldNo = row.at(OldNoColumn);
+        const QString performance = row.at(PerformanceColumn).toString();
+        const int status = row.at(StatusColumn).toInt();
+        const int key = row.at(KeyColumn).toInt();
+        // A negative RACENO is no result line: its key names the line it belongs to. The set-aside
+        // mark also comes this way and is filed under kMarkLine.
+        if (row.at(RaceNoColumn).toInt() < 0) {
+            further.insert(key, {oldNo, status, performance});
             continue;
         }
-        const int status = row.at(3).toInt();
-        lines.push_back({row.at(0).toInt(), row.at(1).toInt(), row.at(2).toString(), status, row.at(4).toInt(),
-                         unpackLineFacts(row.at(5), status), row.at(5)});
+        lines.push_back({row.at(RankNoColumn).toInt(), row.at(PlaceColumn).toInt(), performance, status, key,
+                         unpackLineFacts(oldNo, status), oldNo});
     }
     for (KeyedLine& line : lines) {
         const auto more = further.constFind(line.rankNo);
         if (line.facts && more != further.constEnd())
-            addFurtherFacts(*line.facts, std::get<0>(*more), std::get<1>(*more), std::get<2>(*more));
+            addFurtherFacts(*line.facts, more->oldNo, more->fileStatus, more->text);
     }
     return lines;
 }
@@ -577,14 +609,33 @@
 // Without that second condition a large lane or a corrected status would come back incomplete.
 std::optional<KeyedLine> raceLine(int raceNo, int rankNo)
 {
-    const std::vector<KeyedLine> lines = keyedLines(
-        db::select(str("select RANKNO, PLACE, PERFORMANCE, DISQ_STATUS, ATH_OR_LANE, OLDNO, RACENO from EIF_RANK")
-                       + str(" where (RACENO=:RACENO and RANKNO=:RANKNO) or (RACENO=:FURTHERNO and ATH_OR_LANE=:RANKNO)"),
-                   raceLinesParams(raceNo).set(str("RANKNO"), rankNo)));
+    const std::vector<KeyedLine> lines = keyedLines(db::select(
+        selectLineRowsSql(str("(RACENO=:RACENO and RANKNO=:RANKNO) or (RACENO=:FURTHERNO and ATH_OR_LANE=:RANKNO)")),
+        raceLinesParams(raceNo).set(str("RANKNO"), rankNo)));
     if (lines.empty())
         return std::nullopt;
     return lines.front();
 }
+
+namespace {
+
+// Removes the row beside the race's lines that names the line: its further facts, or for kMarkLine
+// the race's mark.
+void removeBesideLines(int raceNo, int rankNo)
+{
+    db::exec(str("delete from EIF_RANK where RACENO=:FURTHERNO and ATH_OR_LANE=:RANKNO"),
+             {{str("FURTHERNO"), -raceNo}, {str("RANKNO"), rankNo}});
+}
+
+// Writes a mark for a race that has none: PLACE 1 when it came off a joined race, and in OLDNO the
+// copy its heat holds, or -1 for nothing recorded.
+void insertMark(int raceNo, int offJoined, std::optional<int> heatHolds)
+{
+    db::exec(insertBesideLinesSql(str(":OFF_JOINED, ") + QString::number(kMarkLine) + str(", '', 0, :HELD")),
+             {{str("FURTHERNO"), -raceNo}, {str("OFF_JOINED"), offJoined}, {str("HELD"), packHeldThen(heatHolds)}});
+}
+
+}  // namespace
 
 // Replaces the race's mark. Whether it came off a joined race has to be read from the old mark
 // before that is deleted, and it is kept only while the race is neither linked nor joined.
@@ -597,10 +648,8 @@
     const int offJoined = !off.isEmpty() && off.asInt(str("PLACE")) == 1 ? 1 : 0;
     // Deleting and inserting, rather than updating, gives the mark a new RANKNO, which is the
     // value setAsideAtSql returns.
-    db::exec(str("delete from EIF_RANK where RACENO=:FURTHERNO and ATH_OR_LANE=0"), {{str("FURTHERNO"), -raceNo}});
-    db::exec(str("insert into EIF_RANK (RANKNO, RACENO, PLACE, ATH_OR_LANE, PERFORMANCE, DISQ_STATUS, OLDNO)")
-                 + str(" select NEXT_NO, :FURTHERNO, :OFF_JOINED, 0, '', 0, :HELD from GEN_NEXT_GLOBAL_NO"),
-             {{str("FURTHERNO"), -raceNo}, {str("OFF_JOINED"), offJoined}, {str("HELD"), packHeldThen(heatHolds)}});
+    removeBesideLines(raceNo, kMarkLine);
+    insertMark(raceNo, offJoined, heatHolds);
 }
 
 // Updates an existing mark and leaves its held copy as recorded. A new mark is written only for a
@@ -608,11 +657,11 @@
 // same.
 void markUnlinked(int raceNo, bool fromJoinedRace)
 {
-    const fb::Params mark{{str("FURTHERNO"), -raceNo}, {str("OFF_JOINED"), fromJoinedRace ? 1 : 0}};
-    if (db::exec(str("update EIF_RANK set PLACE=:OFF_JOINED where RACENO=:FURTHERNO and ATH_OR_LANE=0"), mark) == 0 && fromJoinedRace)
-        db::exec(str("insert into EIF_RANK (RANKNO, RACENO, PLACE, ATH_OR_LANE, PERFORMANCE, DISQ_STATUS, OLDNO)")
-                     + str(" select NEXT_NO, :FURTHERNO, :OFF_JOINED, 0, '', 0, -1 from GEN_NEXT_GLOBAL_NO"),
-                 mark);
+    const int offJoined = fromJoinedRace ? 1 : 0;
+    const int marks = db::exec(str("update EIF_RANK set PLACE=:OFF_JOINED where RACENO=:FURTHERNO and ATH_OR_LANE=0"),
+                               {{str("FURTHERNO"), -raceNo}, {str("OFF_JOINED"), offJoined}});
+    if (marks == 0 && fromJoinedRace)
+        insertMark(raceNo, offJoined, std::nullopt);
 }
 
 // Changes an existing mark only; for a race without one nothing is written.
@@ -636,8 +685,7 @@
         throw db::Abort{};
     // The further row is removed first and written again only if still needed, so a withdrawn
     // correction leaves no outdated row behind.
-    db::exec(str("delete from EIF_RANK where RACENO=:FURTHERNO and ATH_OR_LANE=:RANKNO"),
-             {{str("FURTHERNO"), -raceNo}, {str("RANKNO"), line.rankNo}});
+    removeBesideLines(raceNo, line.rankNo);
     if (line.facts && needsFurtherFacts(*line.facts))
         db::exec(kInsertFurtherFactsSql, furtherFactsParams(raceNo, line.rankNo, line.place, *line.facts));
 }
